The window benchmarks time only a scrolling frame, where a narrow band of rows changes. The intro also fades, and then the palette changes while the pixels stay put. That is the costlier case for the scaler, because new colours force it to rewrite the whole window, and today no figure covers it. Please measure a fading frame too, both for the hand-over between the threads and for the scale, at the same three window sizes as the scrolling band. Each measured frame must really bring a new palette. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark says what it covers: the window's CPU work for one scrolling frame, meaning the hand-over of the changed rows and the scale of the band. The constants put that band at row 185 with 8 rows, so a scrolling frame touches a small part of a 200-row picture. The program has a second kind of frame, though. The intro's fades write the DAC's ports 65,536 times, and during a fade it is the colours that move while the palette indices in graphics memory probably stay as they are.

The two kinds of frame take different paths. `PictureMailbox` tracks changed rows and a changed palette separately, so a fade hands over the palette and no rows. `PictureScaler::Scale` is documented to write only the output rows that show a changed source row, unless repaint is set or the size or palette differs from the last call. A new palette therefore turns the cheap partial update into a full one. A regression in that full path would not show in the scrolling figures.

The default 960 by 720 window shows the difference. Eight source rows out of 200 cover about 29 of its 720 output rows, give or take the blended edges. With a changed palette the scaler writes all 720 rows, which is 691,200 pixels. At 1280 by 960 the full picture is 1,228,800 pixels. The fading frame is therefore likely to be the one that decides whether the window keeps up, and it deserves its own figure.

The benchmark needs a picture whose palette differs on each iteration, since `Scale` compares the palette with the one from its last call. Two equal palettes in a row would make it skip the work and pull the average down. I add `NextFadeStep` to `ScrollingScreen`, which advances `fade_level` modulo 64 and subtracts it from the full value `i % 64`, stopping at zero. At `fade_level` 1, a component of 63 becomes 62, which `DacTo8Bit` turns from 255 into 251, and a component of 10 becomes 9, which goes from 40 to 36.

The wrap-around is the edge case to check. At level 63 even the brightest component is 63 minus 63, so the whole palette is black. The next step returns to level 0 and full brightness, which is again different from black. Between those two points, each step lowers the component that starts at 63 by exactly one, so neighbouring palettes always differ. The conversion to 8 bits keeps the difference, because the six original bits stay in the upper part of the byte.

For the hand-over I follow the shape of `BandHandOver`: one step of the screen, one `Post`, one `TakeInto`. The first iteration also carries over the mode and the pixels, because the mailbox and the taken picture start from a default `pc::Picture`. Every later iteration changes the palette only. The cost of stepping the fade is inside the timed loop, but it is one pass over 768 bytes, and pausing the timer on each iteration would probably disturb such a short measurement more than the pass does.

For the scale, `FadeScale` passes an empty `RowSet` and leaves repaint false. Setting repaint to true would also write all the rows, but it would hide whether the scaler notices the palette by itself, and that is what a real fade relies on. The 8-bit palette is rebuilt in place inside the loop, so `view` keeps pointing at the same array while its contents change. Converting the DAC is work that a fading frame needs anyway, so I leave it in the timing. The first full `Scale` happens before the loop and keeps the allocation of the scaler's tables out of the figures.

I considered making the existing scale benchmark take a flag for the kind of frame. That would add an argument to its reported name and break comparisons with earlier figures. Separate benchmarks cost a few repeated setup lines but leave the existing registrations alone. Anyone who runs the program sees four more results, one for the hand-over and three for the scale, and the run takes correspondingly longer.

A benchmark has no assertions, so nothing here fails if the scaler stops reacting to a new palette; the figure would only fall suspiciously close to zero. A unit test of the scaler is the right place to pin that down: after a first call, a changed palette with an empty `RowSet` and repaint false should give a `RowSpan` from 0 to the full output height. Whether such a test already exists still has to be checked. The opening comment and the one on `ScrollingScreen` speak of scrolling alone, so both have to mention the fade as well.

@@ -1,6 +1,7 @@
-// The window's CPU work for one scrolling frame, without the display: the hand-
-// over of the changed rows from the intro's thread and the scale of the band into
-// a 32-bit picture the size of the window's.
+// The window's CPU work for one frame, without the display: the hand-over of what
+// changed from the intro's thread and the scale into a 32-bit picture the size of
+// the window's. A scrolling frame changes a band of rows; a fading frame changes
+// the palette alone, and with it every row of the window's picture.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 constexpr int kBandTop = 185;
 constexpr int kBandRows = 8;
 
-// A logo-like picture with a band that changes every frame.
+// A logo-like picture with a band that scrolls and a palette that fades.
 struct ScrollingScreen {
   ScrollingScreen() {
     vga.mode = 0x13;
@@ -40,8 +41,19 @@
     }
   }
 
+  // Darkens the palette by one more of the DAC's 64 levels, and starts again at
+  // full brightness after black; the pixels stay. Each step changes the palette.
+  void NextFadeStep() {
+    fade_level = (fade_level + 1) % 64;
+    for (int i = 0; i < 256 * 3; ++i) {
+      const int full = i % 64;
+      vga.dac[i] = static_cast<std::uint8_t>(full > fade_level ? full - fade_level : 0);
+    }
+  }
+
   pc::VgaCard vga;
   int frame = 0;
+  int fade_level = 0;
 };
 
 void BandHandOver(benchmark::State& state) {
@@ -55,6 +67,18 @@
   }
 }
 BENCHMARK(BandHandOver);
+
+void FadeHandOver(benchmark::State& state) {
+  ScrollingScreen screen;
+  host::PictureMailbox mailbox;
+  pc::Picture taken;
+  for (auto _ : state) {
+    screen.NextFadeStep();
+    mailbox.Post(screen.vga);
+    benchmark::DoNotOptimize(mailbox.TakeInto(taken));
+  }
+}
+BENCHMARK(FadeHandOver);
 
 void BandScale(benchmark::State& state) {
   const host::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -78,6 +102,29 @@
 // The default window on a 1280 x 1024 screen, --scale 1 and --scale 4 (4:3).
 BENCHMARK(BandScale)->Args({960, 720})->Args({320, 240})->Args({1280, 960});
 
+// No row changes and no repaint is asked for: the new palette alone makes the
+// scaler write the whole window.
+void FadeScale(benchmark::State& state) {
+  const host::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  ScrollingScreen screen;
+  pc::Palette palette = pc::DacTo8Bit(screen.vga.dac);
+  const host::PictureView view{host::Size{pc::kGraphicsWidth, pc::kGraphicsHeight},
+                               screen.vga.graphics_memory.data(), &palette};
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
+  auto* target = reinterpret_cast<std::uint8_t*>(out.data());
+  const std::ptrdiff_t pitch = size.width * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  host::PictureScaler scaler;
+  scaler.Scale(view, host::RowSet{}, true, size, target, pitch);
+  for (auto _ : state) {
+    screen.NextFadeStep();
+    palette = pc::DacTo8Bit(screen.vga.dac);
+    benchmark::DoNotOptimize(scaler.Scale(view, host::RowSet{}, false, size, target, pitch));
+    benchmark::ClobberMemory();
+  }
+}
+// The same window sizes as BandScale.
+BENCHMARK(FadeScale)->Args({960, 720})->Args({320, 240})->Args({1280, 960});
+
 }  // namespace
 
 BENCHMARK_MAIN();
